When a vCard import fails part-way, the cards it added are taken out of the book again, but the pictures of those cards stay in the user's photo archive. No card refers to them any more, and each failed attempt can leave more behind. A failed import should leave the photo archive as it was, just as it does the book, including when storing one of the pictures is what fails. A successful import must still give every card the same picture under the same member name as today.

ImportVCardBytes is meant to be all or nothing: the comment at the top of the file says that on any failure it cancels and deletes the rows it added, found by userid. That covers the book only. At the end of each pass through the loop, a kept card whose reader reports photoToWrite() has its picture saved at once with MemberStore::SaveToZip. If a later card is refused, the rows disappear and the saved pictures stay.

Take a file with two cards: the first is named Ann and carries a JPEG but no exported member name, and the second is refused by Post. Today Ann is posted, her picture is written under a name made of "Ann", "vc", eight hex digits and ".jpg", and then the second card fails. Ann's row is deleted, but the member remains in the archive with no card that names it. With the new behaviour her picture is only held in memory when the second card fails, so the archive is never opened for writing.

The cause is the order of the work. The picture is the one thing the loop puts on disk, while the rows live in memory until the book is saved, and it goes to disk before anyone knows whether the import will succeed. I want to hold the pictures back, write them after the last card is in the book, and undo the writes if one of them fails.

The obvious smaller alternative is to keep saving inside the loop, remember the member names and delete them on failure. It would work, but every refused card would then mean removing each picture that had already been stored. If the process ended in the middle of the loop, the pictures would also be on disk without their cards. A refused card is probably the commonest failure, and I prefer that it touches no file at all. The undo step then exists only for the rare case in which the archive itself refuses a write.

Holding pictures back has one trap, and it lies in the choice of names. photoMember reuses the exported name when the archive has no such member or already holds identical bytes, and it finds that out by reading the archive. Today the picture of an earlier card in the same file is already there when the next card is read. If the writes are simply postponed, that picture is missing from the archive, and the name looks free when it is not.

For example, let two cards both carry the exported name "a.jpg" with different pictures. Today the first is stored as "a.jpg"; for the second, stored differs from data, so it falls through to the digest name. With a naive delay both cards would get "a.jpg", and the second write would replace the first card's picture. So the lookup has to consult the waiting pictures before the archive, and then the second card gets its digest name exactly as before.

I put this into a small class, PhotoBatch, with three operations: find, add and write. find returns a waiting picture if there is one and otherwise falls back to MemberStore::LoadFromZip. Both photoMember and the m_photoStored check in fill use it. If two cards in one file share a name and a picture, the second therefore still counts as stored and is not added twice.

The member store looks names up without regard to case, so the batch has to do the same. If "A.jpg" is waiting and a later card asks for "a.jpg", an exact comparison would miss it, and the later write would replace the earlier member. I key the hash on toCaseFolded() and keep the spelling of the card for the write. The hash also avoids scanning the whole list for every card when the file is large.

write stores the pictures in the order in which their cards were read. Before each save it loads whatever the archive holds under that name into before. This is nearly always empty, because a name is normally chosen only when it is free. The exception is a digest name that already belongs to a different picture: today's code overwrites that member, and I leave that alone, but the undo has to restore the old bytes rather than delete the member.

If the third of three saves fails, write calls takeBack with 2, which undoes the second picture and then the first. Going backwards matters when one name was written twice, because the later entry's before is the earlier picture and the earlier entry's before is the original state. The failed save itself needs no undo, since the archive is written to a temporary file and renamed, so a failed write leaves the old one whole. Errors during the undo are ignored, because the caller should hear the first error and nothing more can be done about the others.

DelFromZip expects the base name and appends ".gdb" itself, whereas SaveToZip and LoadFromZip take the full archive name. I derive the base by dropping the last four characters of PhotoArchiveName(), so the two cannot drift apart. Removing the last member also removes the archive file, so a user who had no photo archive before the import should have none after the undo either.

FillCardFromVCard shares CardReader but not the batch: it hands the picture to its caller, and the sync code then stores it with SaveToZip. I pass it an empty PhotoBatch, whose find always goes to the archive, so its result is the same as now. Having the reader require a batch in its constructor is better than a nullable pointer, because nobody can then forget it in the import loop. Memory hardly changes, since QByteArray is implicitly shared and the parsed cards already hold the picture bytes for the whole call.

Two differences remain on the import side. Progress reaches the last card before the pictures are written, so a file with many photos may pause at the end instead of between cards; I do not report extra steps, because the callback is documented as hearing cards. Also, if the archive cannot be written and a later card is bad as well, the returned error is now that of the card, because it is met first. The successful path keeps its counts, names and stored bytes.

A test should import a file whose first card has a picture and whose second is refused, and then check that the archive has no member for the first. A second one should import two cards with the same exported name in different letter case and different pictures, and check that each card's photo column leads to its own bytes. The existing round trip already covers the ordinary case. The undo after a failed save is harder to provoke, because the archive has to accept one picture and refuse the next, so that path needs careful reading as well.

@@ -7,8 +7,9 @@
  * m_set records every column already assigned; values with no free column become memo lines. After
  * that loop it settles dates, extension columns, relations, the photo member and the memo, and
  * with `replace` clears what the text left unsaid. ImportVCardBytes appends, fills, posts and
- * duplicate-checks each card with the filter off, and on any failure cancels and deletes the rows
- * it added, found by userid.
+ * duplicate-checks each card with the filter off, and writes the pictures of the kept cards to the
+ * photo archive once the last card is in. On any failure it cancels and deletes the rows it added,
+ * found by userid, and the archive is left with the pictures it had before.
  */
 #include "addressbook/AddrVCard.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -141,12 +143,84 @@
     return QStringLiteral("image/") + (ext == u"jpg" ? QStringLiteral("jpeg") : ext);
 }
 
+// The pictures one import still has to store. They wait here while its cards are read and go to
+// the photo archive together once every card is in the book, so that a card refused half-way
+// leaves the archive untouched.
+class PhotoBatch
+{
+public:
+    // The picture that `member` names: a waiting one, else the one in the archive. `picture` must
+    // be empty; false when neither place has the name.
+    bool find(const QString &member, QByteArray *picture) const
+    {
+        // The archive looks names up without regard to case, so the waiting ones are found the
+        // same way.
+        if (const auto it = m_latest.constFind(member.toCaseFolded()); it != m_latest.constEnd()) {
+            *picture = m_waiting.at(*it).data;
+            return true;
+        }
+        return MemberStore::LoadFromZip(PhotoArchiveName(), member, picture);
+    }
+
+    void add(const QString &member, const QByteArray &data)
+    {
+        m_latest.insert(member.toCaseFolded(), m_waiting.size());
+        m_waiting.append(Picture{member, data, {}});
+    }
+
+    // Stores the waiting pictures in the order they were added. When one cannot be stored, those
+    // before it are taken back and its error is returned.
+    Status write()
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            Picture &p = m_waiting[i];
+            // Stays empty when the archive has no such member.
+            (void)MemberStore::LoadFromZip(PhotoArchiveName(), p.member, &p.before);
+            if (Status s = MemberStore::SaveToZip(PhotoArchiveName(), p.member, p.data); !s) {
+                takeBack(i);
+                return s;
+            }
+        }
+        m_waiting.clear();
+        m_latest.clear();
+        return {};
+    }
+
+private:
+    struct Picture {
+        QString member;
+        QByteArray data;
+        QByteArray before; // what the archive held under the name before the write
+    };
+
+    // Undoes the first `written` writes, the last one first, so that a name written twice ends
+    // with what it held at the start. An undo that fails is passed over: the caller hears the
+    // error that led here.
+    void takeBack(qsizetype written) const
+    {
+        // DelFromZip adds the ".gdb" itself.
+        const QString base = PhotoArchiveName().chopped(4);
+        while (written > 0) {
+            const Picture &p = m_waiting.at(--written);
+            if (p.before.isEmpty())
+                (void)MemberStore::DelFromZip(base, p.member);
+            else
+                (void)MemberStore::SaveToZip(PhotoArchiveName(), p.member, p.before);
+        }
+    }
+
+    QList<Picture> m_waiting;
+    // The case-folded member name to the index in m_waiting of the picture last added under it.
+    QHash<QString, qsizetype> m_latest;
+};
+
 // A member name for an imported picture. The name the program exported it under, when that
-// member is free or holds the same picture; else the card's name (cut, separators
-// replaced) and a digest of the picture, within the 30 bytes of the photo column. Equal
-// pictures of equal cards get equal names, so that a card imported twice is still the same
-// card.
-QString photoMember(const QString &name, const QByteArray &data, const QString &exported)
+// member is free or holds the same picture, in the archive and among the waiting `photos`;
+// else the card's name (cut, separators replaced) and a digest of the picture, within the
+// 30 bytes of the photo column. Equal pictures of equal cards get equal names, so that a
+// card imported twice is still the same card.
+QString photoMember(const QString &name, const QByteArray &data, const QString &exported,
+                    const PhotoBatch &photos)
 {
     // The exported name is only considered when it fits the 30 GBK bytes of the photo column and
     // contains no slash, backslash or "..".
@@ -154,9 +228,9 @@
                         !exported.contains(u'\\') && !exported.contains(QLatin1String(".."));
     if (usable) {
         QByteArray stored;
-        // Reused when the archive has no such member or already holds identical bytes; a different
-        // picture under that name sends it to a new name.
-        const bool found = MemberStore::LoadFromZip(PhotoArchiveName(), exported, &stored);
+        // Reused when no picture has that name yet or the one that has it is identical; a
+        // different picture under that name sends it to a new name.
+        const bool found = photos.find(exported, &stored);
         if (!found || stored == data) return exported;
     }
     // "vc", eight hex digits of the MD5 and the extension, such as "vc1a2b3c4d.jpg": 14 ASCII
@@ -313,8 +387,9 @@
 class CardReader
 {
 public:
-    // One reader serves one card; its state records what that card has already set.
-    explicit CardReader(TDataSet &book) : m_book(book) {}
+    // One reader serves one card; its state records what that card has already set. `photos` holds
+    // the waiting pictures of the cards read before it and must outlive the reader.
+    CardReader(TDataSet &book, const PhotoBatch &photos) : m_book(book), m_photos(photos) {}
 
     // Fills the card being inserted or edited from a vCard (see FillCardFromVCard).
     Status fill(const VCard &card, bool replace);
@@ -367,9 +442,10 @@
     QStringList m_extra;
     QString m_photoMember;
     QByteArray m_photo;
-    // True when the archive already holds this exact picture under m_photoMember, so nothing needs
-    // writing.
+    // True when the archive already holds this exact picture under m_photoMember, or an earlier
+    // card's waiting picture will put it there, so nothing more needs writing.
     bool m_photoStored = false;
+    const PhotoBatch &m_photos;
 };
 
 // CRLF is folded to LF first so it is not doubled; "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd".
@@ -561,11 +637,10 @@
             if (Status s = set(c, QString()); !s) return s;
     if (!m_photo.isEmpty() && has(u"photo"_s)) {
         // The member name is derived from the name the card now holds.
-        m_photoMember =
-            tessarin::photoMember(m_book.FieldByName(u"name"_s).AsString(), m_photo, exportedPhoto);
+        m_photoMember = tessarin::photoMember(m_book.FieldByName(u"name"_s).AsString(), m_photo,
+                                              exportedPhoto, m_photos);
         QByteArray stored;
-        m_photoStored =
-            MemberStore::LoadFromZip(PhotoArchiveName(), m_photoMember, &stored) && stored == m_photo;
+        m_photoStored = m_photos.find(m_photoMember, &stored) && stored == m_photo;
         if (Status s = set(u"photo"_s, m_photoMember); !s) return s;
     }
     // NOTE texts come first, then overflow lines; empty ones are dropped and the memo is set only
@@ -628,7 +703,9 @@
 // to store.
 Status FillCardFromVCard(TDataSet &addrBook, const VCard &card, bool replace, VCardPhoto *photo)
 {
-    CardReader reader(addrBook);
+    // A single card has no pictures waiting before it; its own is handed to the caller to store.
+    const PhotoBatch none{};
+    CardReader reader(addrBook, none);
     if (Status s = reader.fill(card, replace); !s) return s;
     *photo = reader.photoToWrite() ? VCardPhoto{reader.photoMember(), reader.photo()} : VCardPhoto{};
     return {};
@@ -687,11 +764,14 @@
         result->cards = total;
         return s;
     };
+    // Filled as cards are kept; each reader consults it, so that two cards of the file never
+    // claim one member name for different exported pictures.
+    PhotoBatch photos;
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // Called before each card, counting from 1: three cards give (1,3), (2,3), (3,3).
         if (progress) progress(int(i) + 1, int(cards.size()));
         if (Status s = addrBook.Append(); !s) return fail(s);
-        CardReader reader(addrBook);
+        CardReader reader(addrBook, photos);
         if (Status s = reader.fill(cards[i], false); !s) return fail(s);
         // A refused post names the card's starting line.
         if (Status s = addrBook.Post(); !s)
@@ -707,12 +787,12 @@
         added << addrBook.FieldByName(u"userid"_s).Value();
         ++result->added;
         if (reader.simplified()) ++result->simplified;
-        // The picture is written only for a card that was kept.
-        if (reader.photoToWrite())
-            if (Status s = MemberStore::SaveToZip(PhotoArchiveName(), reader.photoMember(), reader.photo());
-                !s)
-                return fail(s);
-    }
+        // Only a card that was kept has its picture stored, and not before the last card is in.
+        if (reader.photoToWrite()) photos.add(reader.photoMember(), reader.photo());
+    }
+    // The archive comes last, as it is the only file the import writes: a refused card has
+    // returned by now, and a refused picture takes back the ones stored before it.
+    if (Status s = photos.write(); !s) return fail(s);
     return {};
 }
 
